When a selection formula compares an amount field with a number that has a fraction of a cent, the number is rounded to a whole cent before it is bound, so the report selects the wrong rows. `{DetJV.DrAmt} > 10.005` leaves out an amount of 10.01, and `{DetJV.DrAmt} = 10.005` selects it. Such a comparison should select by the number as written, for all six operators, for an `in ... to ...` range on an amount field, and with the number on either side. Numbers in whole cents must give the same condition and parameters as today.

In `value`, a `Number` operand whose partner is an `Amount` field becomes `*parseAmount(o.literal)`. `parseAmount` is documented to round more than two decimals half away from zero. That suits an amount somebody types in, but a literal in a comparison is a bound, and rounding moves the bound. The `Compare` case then writes the operator from the formula unchanged, as if the bound were still the number the user wrote.

Take `{DetJV.DrAmt} > 10.005`. Today the parameter is a `Money` of 1001 cents with the operator `>`, so a row of 10.01 is left out although 10.01 is greater than 10.005. With `<=` the same literal also becomes 10.01, and the row of 10.01 is selected although it is too large. The literal 10.004 fails in the other direction: `< 10.004` is bound as `< 10.00` and loses the row of exactly 10.00.

Equality is wrong as well. `{DetJV.DrAmt} = 10.005` selects the rows of 10.01, and `<>` leaves them out, although no amount in whole cents equals 10.005. This depends on the parser accepting a third decimal against an amount field. It probably does, since the comment above `value` speaks only of a range check, but I still have to confirm it.

`Money` holds whole cents, so I cannot bind the fraction itself in the form an amount field stores. Binding a double instead would bring floating point into money comparisons. It would also be wrong on SQLite, where the database value is an integer number of cents, unless the literal were scaled per backend. I prefer to keep a `Money` parameter and choose the operator so that the condition is exact.

This works because there is no amount between two neighbouring cents. If the literal is positive and I cut it to whole cents, it lies strictly between that value and the next cent up. An amount below the literal is then at most the cut value, and an amount above the literal is greater than the cut value. So `<` and `<=` both become `<=`, while `>` and `>=` both become `>`.

For a negative literal the cut value lies above the literal, so the pairs become `<` and `>=`. `{DetJV.DrAmt} >= -10.005` shows the difference. Today the literal rounds to -10.01 and that row is wrongly selected, whereas the new condition is `>= -10.00`, which leaves it out. I read the sign from the literal's text and not from the cut value, because -0.005 cuts to zero and would lose its sign.

The alternative is to keep the operator and bind the cent below or the cent above, whichever fits. That needs a step away from zero, which can overflow for a literal at the very end of what `Money` holds. Cutting only moves towards zero, so the cut value stays within the range that was already checked, and dereferencing the result of `parseAmount` is as safe as it is today.

Equality needs no bound at all, but it must not turn into a constant. In SQL, a null amount compared with a number gives null, and it stays null under `NOT`. If I wrote a constant false for `=`, then `not ({DetJV.DrAmt} = 10.005)` would start to select rows with a null amount. Comparing the field with itself keeps the null: `<>` against itself is false for any amount, `=` against itself is true, and both are null when the field is null. These two forms bind no parameter, so the comment at the top, which promises one for every literal, has to state the exception.

The literal may also stand on the left, as in `10.005 < {DetJV.DrAmt}`. I write the field first in that case and mirror the operator, so this example becomes `>` as seen from the field. Only one parameter is involved, so putting the field first cannot disturb the order in which parameters are collected. `=` and `<>` read the same from both sides, and `mirrored` returns them as they are.

A range has the same fault at each end. `{DetJV.DrAmt} in 10.004 to 20.005` is bound today as `BETWEEN` 10.00 and 20.01, and so admits both 10.00 and 20.01. `BETWEEN` has no form that excludes one end, so for these ranges I write the two comparisons that it stands for, `>=` the lower bound and `<=` the upper one, each through `compare`. The example becomes `> 10.00` and `<= 20.00`. Nulls behave as before, since `BETWEEN` is defined as that conjunction.

The range check asks about the same operand pairs that the `Range` case passes to `operand`: the tested operand against the lower bound, and each bound against the tested operand. Those are the pairs in which a number can reach `parseAmount`, so the split happens exactly where rounding would. The two halves are built in separate statements, because parameters are collected as the text is written, and the order in which a call's arguments are evaluated is unspecified.

Literals without a fraction of a cent must keep their present SQL. `betweenCents` therefore looks for a nonzero digit after the second decimal, so 10, 10.5, 10.00 and 10.000 all take the existing path. The formula tests already compile `{DetJV.DrAmt} = 9999999999999999.99`, and that literal also still yields a plain `=` with one parameter. Numbers that face a `Number` field are not affected either, because the check requires the field's type to be `Amount`.

A test should pin the operator and the parameter for 10.005 and -10.005 under the four ordering operators, and once more with the literal on the left. It should check that `=` and `<>` carry no parameter, and that a null amount is selected neither by `=` nor by its negation. A range with both ends between cents should give two parameters, the lower bound first. Finally, 10.000 should still produce a single `Money` of 1000 cents with the operator as written.

@@ -1,5 +1,5 @@
 // A parsed selection formula as a SQL condition: the declared fields' own expressions, and a
-// bound parameter for every literal.
+// bound parameter for every literal, except a number that no amount can equal, tested with = or <>.
 #include "db/money.h"
 #include "reportengine/formula_p.h"
 
@@ -21,6 +21,42 @@
         terms = groups;
     }
     return terms.join(sep);
+}
+
+// Whether a number facing an amount field lies between two cents ("10.005"). No Money holds it,
+// and rounding it would move the bound past amounts the formula tells apart.
+bool betweenCents(const Operand& o, const Operand& partner)
+{
+    if (o.kind != Operand::Number || partner.kind != Operand::Field || partner.field.type != FieldType::Amount)
+        return false;
+    const auto point = o.literal.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return false;
+    for (auto i = point + 3; i < o.literal.size(); ++i) {
+        if (o.literal.at(i) != QLatin1Char('0'))
+            return true;
+    }
+    return false;
+}
+
+// A number between two cents, cut to the one nearer zero: never beyond the range already checked.
+Money cutToCents(const QString& literal)
+{
+    return *parseAmount(literal.left(literal.indexOf(QLatin1Char('.')) + 3));
+}
+
+// The operator that says the same with the two sides exchanged.
+QString mirrored(const QString& op)
+{
+    if (op == QLatin1String("<"))
+        return QStringLiteral(">");
+    if (op == QLatin1String(">"))
+        return QStringLiteral("<");
+    if (op == QLatin1String("<="))
+        return QStringLiteral(">=");
+    if (op == QLatin1String(">="))
+        return QStringLiteral("<=");
+    return op;
 }
 
 class SqlWriter {
@@ -47,12 +83,15 @@
         }
         case Formula::Node::Not:
             return QStringLiteral("(NOT %1)").arg(node(*n.terms.front()));
-        case Formula::Node::Compare: {
-            const QString a = operand(n.a, n.b);
-            const QString b = operand(n.b, n.a);
-            return QStringLiteral("(%1 %2 %3)").arg(a, n.op, b);
-        }
+        case Formula::Node::Compare:
+            return compare(n.a, n.op, n.b);
         case Formula::Node::Range: {
+            // BETWEEN includes both ends; a bound between two cents may need one left out.
+            if (betweenCents(n.a, n.b) || betweenCents(n.b, n.a) || betweenCents(n.c, n.a)) {
+                const QString from = compare(n.a, QStringLiteral(">="), n.b);
+                const QString to = compare(n.a, QStringLiteral("<="), n.c);
+                return QStringLiteral("(%1 AND %2)").arg(from, to);
+            }
             const QString a = operand(n.a, n.b);
             const QString lo = operand(n.b, n.a);
             const QString hi = operand(n.c, n.a);
@@ -63,6 +102,37 @@
     }
 
 private:
+    QString compare(const Operand& a, const QString& op, const Operand& b)
+    {
+        if (betweenCents(a, b))
+            return compareBetweenCents(b, mirrored(op), a);
+        if (betweenCents(b, a))
+            return compareBetweenCents(a, op, b);
+        const QString left = operand(a, b);
+        const QString right = operand(b, a);
+        return QStringLiteral("(%1 %2 %3)").arg(left, op, right);
+    }
+
+    // An amount field against a number between two cents. The number is cut towards zero, and the
+    // operator takes in the cut value or leaves it out, as the number itself would. No amount
+    // equals the number: the field against itself says so, and stays null where the field is null.
+    QString compareBetweenCents(const Operand& field, const QString& op, const Operand& number)
+    {
+        const QString amount = operand(field, number);
+        if (op == QLatin1String("="))
+            return QStringLiteral("(%1 <> %1)").arg(amount);
+        if (op == QLatin1String("<>"))
+            return QStringLiteral("(%1 = %1)").arg(amount);
+        const bool negative = number.literal.startsWith(QLatin1Char('-'));
+        QString cutOp;
+        if (op.startsWith(QLatin1Char('<')))
+            cutOp = negative ? QStringLiteral("<") : QStringLiteral("<=");
+        else
+            cutOp = negative ? QStringLiteral(">=") : QStringLiteral(">");
+        params << QVariant::fromValue(cutToCents(number.literal));
+        return QStringLiteral("(%1 %2 ?)").arg(amount, cutOp);
+    }
+
     // A literal is bound in the form its partner field stores; facing another literal it gets an
     // explicit type, which PostgreSQL needs to compare two parameters.
     QString operand(const Operand& o, const Operand& partner)
@@ -93,6 +163,7 @@
         case Operand::Date:
             return o.date;
         case Operand::Number:
+            // In whole cents here, so nothing is rounded: compareBetweenCents takes the others.
             if (as == FieldType::Amount)
                 return QVariant::fromValue(*parseAmount(o.literal));
             if (o.literal.contains(QLatin1Char('.')))
